Reading a whole record list from a SHAPE whose `end` is left at its default of 0 returns an empty list, even when valid records follow in the stream. A caller that has no end position should get the records up to and including the END record. If the data runs out first, the list should hold the complete records without an END record, so truncation stays recognisable.

`ReadShapeRecords` runs its loop only while `stream.Tell() < shape.end`. The `end` member of `SHAPE` defaults to 0, and a stream position is never below 0, so a shape without an assigned end fails the condition before the first record. The caller gets an empty vector and no hint that the bound was the reason. The list is self-terminating through its END record, so a known end position is a useful safeguard but is not needed for decoding.

I treat an `end` of 0 as "not known". This takes no meaning away from existing values, because no record can end at position 0 and the present loop can only return nothing for it. A separate flag or an extra parameter would mean changing the declaration that the font reader and the tests rely on. `ReadShapeWithStyle` already receives its end from the DefineShape reader, and the font reader probably sets one for each glyph, although I still have to check that. For any nonzero `end` the existing loop runs exactly as before.

The open-ended case needs its own treatment of truncated data. Data that has run out reads as zeros, and the comment in the loop notes that this looks like an END record. If I merely dropped the position check, a truncated list would finish with an END record that was never in the data, possibly after an edge whose missing bits were filled with zeros. Instead I check `stream.HasShortRead()` after each record and discard the record that met the end of the data. `IsExhausted()` would be the wrong test, because it also becomes true when the limit is exactly used up, and a genuine END record can finish in the last byte. Termination is safe: each record takes at least six bits, so the loop reaches either an END record or a short read.

Take a stream at position 0 that holds one zero byte, with `end` at 0. Today 0 < 0 is false and the result is empty. With the new branch, six zero bits are read as an END record, no read comes back short, and the result has one record. Now take an 11-bit edge followed by the six bits of END, which is 17 bits and needs three bytes. Today the result is again empty. With all three bytes present, the new branch returns the edge and END. With only two bytes, the read for END comes back short, so only the edge is returned and the missing END shows that the list is incomplete.

Tests should pin down those three results, plus a list cut in the middle of an edge, where that edge must not appear. A further case should keep a nonzero `end` and confirm that the list still stops at that position. One limit is that the short-read state stays set, so a stream that has already run dry yields an empty list in the open-ended case, which is correct because no record data is left.

@@ -71,6 +71,25 @@
     return record;
 }
 
+// Reads the records of a shape whose end is not known: everything up to and including the END
+// record. Missing data reads as zeros and so looks like an END record, or fills up a record that
+// was cut in half. A record that met the end of the data is therefore dropped, and a list without
+// an END record is a truncated one.
+std::vector<std::unique_ptr<SHAPE::RECORD>> ReadUntilEndRecord(SHAPE& shape, Stream& stream) {
+    std::vector<std::unique_ptr<SHAPE::RECORD>> records;
+    // Every record takes at least six bits, so this reaches an END record or a short read.
+    while (true) {
+        records.push_back(ReadShapeRecord(shape, stream));
+        // Not IsExhausted: a genuine END record may use up the last byte exactly.
+        if (stream.HasShortRead()) {
+            records.pop_back();
+            break;
+        }
+        if (records.back()->kind == SHAPE::END_RECORD::kKind) break;
+    }
+    return records;
+}
+
 }  // namespace
 
 SHAPEWITHSTYLE ReadShapeWithStyle(Stream& stream, int32_t version, int64_t end) {
@@ -94,6 +113,10 @@
 }
 
 std::vector<std::unique_ptr<SHAPE::RECORD>> ReadShapeRecords(SHAPE& shape, Stream& stream) {
+    // No record can end at position 0, so the default `end` means that the end is not known and
+    // the END record alone closes the list.
+    if (shape.end == 0) return ReadUntilEndRecord(shape, stream);
+
     std::vector<std::unique_ptr<SHAPE::RECORD>> records;
     // Every record takes at least six bits, and data that has run out reads
     // as an END record, so the loop ends with the bytes.
